The title scene tests check only part of a stored run. The case that continues or drops a run at day twenty stores `addHistory` and `gameHistory` but never compares them, and it ignores five of the six abilities. After a new game, it looks for just two of the removed keys and would accept an empty `games` list. No test starts a game from a store that holds settings but no run. Please make these tests cover the whole run, in memory and in the store, plus the settings-only start, so that a lost field cannot go unnoticed.

The title scene decides what happens to a player's saved run: it is taken up again or thrown away. `StoredRunAtDayTwentyOffersToContinueOrStartAnew` exercises that decision, once with `keepRun` true and once with it false. It fills the store by hand, goes through the choice and then compares `SaveData` with literals. The weakness is in how little of the run those comparisons reach.

On the storing side, the case writes `day`, `param_CHA`, `power`, `enrollment` and four lists. `SaveData` has six abilities, and `param_ACT`, `param_OBS`, `param_TEC`, `param_RES` and `param_INT` are never stored here. On the comparing side, the continue branch looks at `day`, `param_CHA`, `power`, `enrollment`, `games` and `dayHistory`. `addHistory` and `gameHistory` go into the store and are then forgotten.

A concrete value shows the gap. Suppose loading skipped `param_ACT`. Under the present lines the key is absent, the member stays at 0, and no line asks about it, so the case passes. If 11 is stored under `param_ACT` and the member is compared with 11 after continuing, the same fault gives 0 against 11, and the failure names the key. A player in that situation would lose an ability on every continue, which is the kind of fault this case exists to catch.

The new-game branch has a quieter hole. It expects `SaveData::games` to differ from `{3, 2, 1}`, but an empty list also differs from that. A new game that cleared the list and never drew another would satisfy this check. `EmptyStoreStartsANewGameStraightAway` does ask for a list that is not empty, but it takes the path without a stored run. Both paths should meet the same description of a new run, with the inequality kept as an extra check where there is an old list to differ from.

The store is checked thinly as well. After starting anew, only `day` and `games` are expected to be gone, and after continuing, only `day` is expected to be there. `KeyValueStore` offers `DeleteAll` and no call for removing a single key, so a run that is dropped should lose all its entries together. Asking about all thirteen keys therefore demands nothing beyond what the present checks imply. It would catch a later change that writes a few fields back after the deletion.

I could simply add the missing comparisons to the two branches. That repeats the list of fields when storing, when comparing a continued run, when comparing a new one and when looking for the keys. The present omissions are exactly what such repetition invites: a field is added in one list and missed in another. I prefer one table for the 32-bit numbers, where each row holds the key, the address of the `SaveData` member, the stored value and the value at the start of a new run. The file already uses small `Case` tables, so the form is familiar.

The address works because these members are static. A plain `const int32_t*` is enough, and the table reads whatever the member holds at the moment of the check. The stored numbers are 20, 55, 11, 22, 33, 44, 66 and 40. They differ from each other and from the starting values 0 and 100, so two abilities that swap places are noticed as surely as one that is dropped. The values the case uses today for `day`, `param_CHA` and `power` stay as they are.

The other five entries do not fit that table. `enrollment` is a 64-bit number kept as decimal text, `addHistory` is a list of 64-bit integers, and the remaining three are lists of 32-bit integers. A generic row for all of them would need templates or callbacks and would be harder to read than the five explicit lines. I keep them explicit and only list their names, so that the question about the keys can cover them. `enrollment` still goes in as the text `12345` and is still expected back as a number.

The helpers belong in `TitleTest`, since its tests are the ones that use them. One fills the store with a run, one expects that run in memory, one expects a new run, and one expects the run's keys to be all present or all absent. A failure inside a helper reports the helper's line rather than the caller's, which is a small loss. The key is streamed into each looped check, and the two-way case already has a `SCOPED_TRACE` that says which branch is running, so a failure can still be placed.

There is one more moment worth pinning down. With the choice on screen, the case already expects `isStarting()` to be false, because the start button only asks a question at that point. The stored run must also still be whole then: a player who closes the game while the question is open has not agreed to lose anything. The key check costs one line there and states that rule directly.

The settings share the store with the run, and that leads to a start that no test covers. A player may have changed the volume without having a run, so the store is not empty but there is nothing to continue. If the title scene took any stored entry as a sign of a run, it would offer to continue a run that does not exist. The empty-store test cannot reveal this, because there the two conditions coincide.

For that start I store `bgm` as 5 and `se` as 2 and leave out every key of a run. Tapping the start button should leave `continueObj` inactive and `isStarting()` true, just as with an empty store. After the dialogue, memory should hold a new run and the store should still hold 5 and 2. Both numbers differ from the defaults of 3 in `SaveData`, so settings that were reset and written back would be noticed. I leave the language out, because it plays no part in this question.

I considered splitting the two-way case into two tests. The branches share the whole way from the filled store to the closed choice, and that common part is the point of the case, so I keep the loop and its name. What shrinks is the tail: one call per branch for memory, the inequality on `games` for the new run, and one key check whose expected answer is `keepRun` itself. No existing expectation is lost, since each value compared today is either a table row or a line in a helper.

The remaining uncertainty is in the fields that get their first comparison here. I rely on each store key having the same name as its member, which holds for every key the case already uses, and on a new run starting from the values that `SaveData` declares: 0 for the abilities and 100 for `power`. That the two other histories are empty at the start of a new run is probably as true as it is for `dayHistory`. Only tests change, so the game behaves as before.

@@ -67,6 +67,27 @@
     }
 }
 
+// The 32-bit numbers of a run. The stored values differ from each other and from those of a new
+// run, so a number that is lost or lands in another's place shows.
+struct RunNumber {
+    const char* key;
+    const int32_t* member;
+    int32_t stored;
+    int32_t fresh;  // at the start of a new run
+};
+const RunNumber kRunNumbers[] = {
+    {"day", &SaveData::day, 20, 0},
+    {"param_CHA", &SaveData::param_CHA, 55, 0},
+    {"param_ACT", &SaveData::param_ACT, 11, 0},
+    {"param_OBS", &SaveData::param_OBS, 22, 0},
+    {"param_TEC", &SaveData::param_TEC, 33, 0},
+    {"param_RES", &SaveData::param_RES, 44, 0},
+    {"param_INT", &SaveData::param_INT, 66, 0},
+    {"power", &SaveData::power, 40, 100},
+};
+// The other entries of a run, which the store keeps as text.
+const char* const kRunTexts[] = {"enrollment", "games", "addHistory", "dayHistory", "gameHistory"};
+
 struct TitleTest : BootTitleTest {
     // Points into the loaded title scene: set by LoadTitle, and to be used only until "Game"
     // replaces that scene.
@@ -88,6 +109,39 @@
         RunFor(1.1);
         Frame(true);
         ASSERT_TRUE(RunUntil([&] { return title->startObj->activeInHierarchy(); }, 5));
+    }
+    static void StoreRun() {
+        KeyValueStore& kv = KeyValueStore::main();
+        for (const RunNumber& n : kRunNumbers) kv.SetInt(n.key, n.stored);
+        // Goes in as decimal text and must come back as the number 12345.
+        kv.SetString("enrollment", "12345");
+        kv.SetString("games", PrefsUtility::Serialize(std::vector<int32_t>{3, 2, 1}));
+        kv.SetString("addHistory", PrefsUtility::Serialize(std::vector<int64_t>{100, 200}));
+        kv.SetString("dayHistory", PrefsUtility::Serialize(std::vector<int32_t>{4, 9}));
+        kv.SetString("gameHistory", PrefsUtility::Serialize(std::vector<int32_t>{1, 2}));
+    }
+    // Memory holds the run that StoreRun stored.
+    static void ExpectStoredRun() {
+        for (const RunNumber& n : kRunNumbers) EXPECT_EQ(*n.member, n.stored) << n.key;
+        EXPECT_EQ(SaveData::enrollment, 12345);
+        EXPECT_EQ(SaveData::games, (std::vector<int32_t>{3, 2, 1}));
+        EXPECT_EQ(SaveData::addHistory, (std::vector<int64_t>{100, 200}));
+        EXPECT_EQ(SaveData::dayHistory, (std::vector<int32_t>{4, 9}));
+        EXPECT_EQ(SaveData::gameHistory, (std::vector<int32_t>{1, 2}));
+    }
+    // Memory holds a run just begun: no history yet, but a list of games already drawn.
+    static void ExpectNewRun() {
+        for (const RunNumber& n : kRunNumbers) EXPECT_EQ(*n.member, n.fresh) << n.key;
+        EXPECT_EQ(SaveData::enrollment, 0);
+        EXPECT_FALSE(SaveData::games.empty());
+        EXPECT_TRUE(SaveData::addHistory.empty());
+        EXPECT_TRUE(SaveData::dayHistory.empty());
+        EXPECT_TRUE(SaveData::gameHistory.empty());
+    }
+    // The store holds every key of a run, or none of them.
+    static void ExpectRunKeys(bool held) {
+        for (const RunNumber& n : kRunNumbers) EXPECT_EQ(KeyValueStore::main().HasKey(n.key), held) << n.key;
+        for (const char* key : kRunTexts) EXPECT_EQ(KeyValueStore::main().HasKey(key), held) << key;
     }
     TalkManager* talk() const { return title->tv->talk.get(); }
     // Taps the TV's text box through its pages until it closes, then waits for the game scene.
@@ -129,8 +183,23 @@
     EXPECT_TRUE(title->isStarting());
     EXPECT_FALSE(SoundManager::main->audioSourceBGM->isPlaying());
     FinishDialogue();
-    EXPECT_EQ(SaveData::day, 0);
-    EXPECT_FALSE(SaveData::games.empty());
+    ExpectNewRun();
+}
+
+// The settings lie in the same store as the run; on their own they are nothing to continue.
+TEST_F(TitleTest, StoredSettingsAloneStartANewGameStraightAway) {
+    KeyValueStore& kv = KeyValueStore::main();
+    kv.SetInt("bgm", 5);
+    kv.SetInt("se", 2);
+    LoadTitle();
+    ReachStart();
+    Tap(title->startObj.get());
+    EXPECT_FALSE(title->continueObj->activeSelf());
+    EXPECT_TRUE(title->isStarting());
+    FinishDialogue();
+    ExpectNewRun();
+    EXPECT_EQ(kv.GetInt("bgm"), 5);
+    EXPECT_EQ(kv.GetInt("se"), 2);
 }
 
 TEST_F(TitleTest, StoredRunAtDayTwentyOffersToContinueOrStartAnew) {
@@ -139,15 +208,7 @@
         NewCase();
         // The store is filled after NewCase, which resets it, and before LoadTitle.
         KeyValueStore& kv = KeyValueStore::main();
-        kv.SetInt("day", 20);
-        kv.SetInt("param_CHA", 55);
-        kv.SetInt("power", 40);
-        // Goes in as decimal text and must come back as the number 12345.
-        kv.SetString("enrollment", "12345");
-        kv.SetString("games", PrefsUtility::Serialize(std::vector<int32_t>{3, 2, 1}));
-        kv.SetString("addHistory", PrefsUtility::Serialize(std::vector<int64_t>{100, 200}));
-        kv.SetString("dayHistory", PrefsUtility::Serialize(std::vector<int32_t>{4, 9}));
-        kv.SetString("gameHistory", PrefsUtility::Serialize(std::vector<int32_t>{1, 2}));
+        StoreRun();
         kv.SetInt("bgm", 5);
         kv.SetInt("se", 2);
         kv.SetInt("language", 1);
@@ -159,6 +220,8 @@
         // With a stored run, the start button only opens the choice; the game starts after one of
         // its two buttons is tapped.
         EXPECT_FALSE(title->isStarting());
+        // Asking costs the player nothing: the stored run is still whole.
+        ExpectRunKeys(true);
         SceneObject* button = title->continueObj->Find(keepRun ? "Panel/Continue" : "Panel/First");
         ASSERT_NE(button, nullptr);
         Tap(button);
@@ -166,26 +229,15 @@
         FinishDialogue();
 
         if (keepRun) {
-            EXPECT_EQ(SaveData::day, 20);
-            EXPECT_EQ(SaveData::param_CHA, 55);
-            EXPECT_EQ(SaveData::power, 40);
-            EXPECT_EQ(SaveData::enrollment, 12345);
-            EXPECT_EQ(SaveData::games, (std::vector<int32_t>{3, 2, 1}));
-            EXPECT_EQ(SaveData::dayHistory, (std::vector<int32_t>{4, 9}));
-            EXPECT_TRUE(kv.HasKey("day"));
+            ExpectStoredRun();
         } else {
-            EXPECT_EQ(SaveData::day, 0);
-            EXPECT_EQ(SaveData::param_CHA, 0);
-            EXPECT_EQ(SaveData::power, 100);
-            EXPECT_EQ(SaveData::enrollment, 0);
-            EXPECT_TRUE(SaveData::dayHistory.empty());
+            ExpectNewRun();
             // A new game draws its own list; the fixed random seed of the fixture makes this
             // comparison repeatable.
             EXPECT_NE(SaveData::games, (std::vector<int32_t>{3, 2, 1}));
-            // Starting anew removes the run's keys from the store, not just the values in memory.
-            EXPECT_FALSE(kv.HasKey("day"));
-            EXPECT_FALSE(kv.HasKey("games"));
         }
+        // Starting anew removes the run's keys from the store, not just the values in memory.
+        ExpectRunKeys(keepRun);
         // The settings survive either way.
         EXPECT_EQ(kv.GetInt("bgm"), 5);
         EXPECT_EQ(kv.GetInt("se"), 2);
